The refusal checks in `RangeOfAChannelParameter` type five bad entries first and compare the messages by index afterwards. A failure therefore does not say which entry caused it, and the "1F" refusal only has its message counted, not its text. Each refused entry in this test should be checked where it is typed: one new message with the right text, and the dialog still open.

The present test types "5", an empty string, "4096", "99999999999" and "100000000FFh" in a row, then asserts that `messages` holds five elements and compares `line1` of `messages[0]` to `messages[4]`. The reader has to match each index to an entry typed several lines earlier. The sixth refusal, "1F", follows another pattern again: only the total of 6 is checked, although its comment says that the value reads as 1 and lies below the minimum of 10.

Separating the entries from their checks also weakens the test. Suppose "5" produced two "too small" messages and the empty entry produced none. The total would still be 5 and the texts at indexes 0 and 1 would still match, so the present lines would pass. When the count is measured around each entry, it starts at 0 before "5", must be 1 afterwards, and the value 2 fails at once. In the simpler case where the empty entry gives no message, the present assertion reports 4 against 5 without naming the entry, whereas the new check fails on the empty entry itself.

I put the pattern into a fixture method, `ExpectRefused`, next to `Enter`. It remembers the size of `messages`, enters the text, asserts exactly one more message, compares `line1` of the newest one and expects the dialog to be visible. It cannot be static like its neighbours, because it reads the fixture's `messages`. A table of entries with a loop would also remove the repetition, but "1F" comes after the other checks with its own explanation, and separate calls let each comment stay beside the entry it explains. `SCOPED_TRACE` adds the typed text to any failure, with a "typed: " prefix so that the empty entry still gives a readable trace.

A failed `ASSERT_EQ` inside a helper returns only from the helper, not from the test. If no message ever arrived, the test would carry on and read `messages[0]` from an empty vector. I therefore keep the assertion of five messages in the test body, directly before the checks of `line2`, caption, bitmap and caption colour. Those four stay on the first message only, since the present checks establish them for that one alone. The check that the parameter is still 100 stays after the five entries, and the final total of 6 now follows from the asserted 5 plus the one message required for "1F".

The only new expectations are the text for "1F" and the visibility after every single refusal. The first follows from 1 being below 10, the same condition that gives "5" its message. The second follows from the present check: the dialog is visible after the fifth entry and nothing in between shows it again. The accepted entry "1Fh", which is 31, keeps using `Enter`, because it must close the dialog rather than be refused.

@@ -29,6 +29,16 @@
         d.edit()->setFocus();
         QTest::keyClicks(d.edit(), QString::fromLatin1(typed));
         Command(d, mv::IDOK);
+    }
+    // Enters a value the range dialog must refuse: exactly one more message, with this first
+    // line, and the dialog still open.
+    void ExpectRefused(CRangeDlg& d, const char* typed, const char* line1) {
+        SCOPED_TRACE(std::string("typed: ") + typed);
+        const std::size_t before = messages.size();
+        Enter(d, typed);
+        ASSERT_EQ(messages.size(), before + 1);
+        EXPECT_EQ(messages.back().line1, line1);
+        EXPECT_TRUE(d.isVisible());
     }
     static std::string Text(CRangeDlg& d, int id) {
         return xui::windowText(d.item(id)).toStdString();
@@ -75,30 +85,25 @@
     EXPECT_EQ(d.edit()->text(), "12F");
 
     // Each refused entry adds one message and leaves the dialog open and the parameter at 100.
-    Enter(d, "5"); // below
-    Enter(d, "");  // empty reads as 0: below too
-    Enter(d, "4096");
+    constexpr const char* kTooSmall = "The value is too small";
+    constexpr const char* kTooLarge = "The value is too large";
+    ExpectRefused(d, "5", kTooSmall);
+    ExpectRefused(d, "", kTooSmall); // empty reads as 0: below too
+    ExpectRefused(d, "4096", kTooLarge);
     // 99999999999 exceeds 4294967295, so it must be refused rather than wrap into range.
-    Enter(d, "99999999999"); // beyond 32 bits: refused, never wrapped
+    ExpectRefused(d, "99999999999", kTooLarge);
     // Eleven hexadecimal digits, again beyond 32 bits.
-    Enter(d, "100000000FFh");
+    ExpectRefused(d, "100000000FFh", kTooLarge);
     ASSERT_EQ(messages.size(), 5u);
-    EXPECT_EQ(messages[0].line1, "The value is too small");
-    EXPECT_EQ(messages[1].line1, "The value is too small");
-    EXPECT_EQ(messages[2].line1, "The value is too large");
-    EXPECT_EQ(messages[3].line1, "The value is too large");
-    EXPECT_EQ(messages[4].line1, "The value is too large");
     EXPECT_EQ(messages[0].line2, "");
     EXPECT_EQ(messages[0].caption, "Error");
     EXPECT_EQ(messages[0].bitmapId, 150);
     EXPECT_EQ(messages[0].captionColor, 255u);
-    EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(p.value, 100);
 
     // Without the "h" suffix the text reads as decimal and stops at 'F', giving 1, below the
     // minimum of 10: a sixth message.
-    Enter(d, "1F"); // decimal: 1, below the minimum
-    EXPECT_EQ(messages.size(), 6u);
+    ExpectRefused(d, "1F", kTooSmall);
     // 1Fh is 31, inside 10..4095, so OK closes the dialog and stores it.
     Enter(d, "1Fh");
     EXPECT_FALSE(d.isVisible());
